Integer point arithmetic and the stride in QD2ImageInit silently wrap when a result does not fit 32 bits, and point products and quotients with a float silently become 0x80000000. The damage then shows up far from its source, and signed-overflow checkers cannot help because the wrapping is well defined. I want a build option, QD2_ABORT_ON_OVERFLOW, off by default, that stops the program at the first such stride or coordinate. With it off, results must stay exactly as they are. Integer division by 0 should keep giving 0 in either build.

Today every integer result in this code that can wrap goes through Wrap, which takes a uint32_t and casts it to int32_t. The operands are converted to unsigned first, so by the time Wrap runs the sum or product is already reduced modulo 2^32. The stride in QD2ImageInit is formed the same way. This is documented behaviour and it has to stay, but it means that nothing at that point can tell a correct result from one that wrapped.

The float side loses the same information in a different form. TruncateFloat hands the value to TruncateToFix, which gives 0x80000000 for NaN and for anything outside the 32-bit range. That number is also a legitimate coordinate, -2147483648, so looking at the result afterwards does not settle whether something went wrong. A later integer addition can also wrap it into an ordinary looking value.

The usual tool for this is a signed-overflow sanitizer, but it has nothing to report here. Unsigned arithmetic is defined to wrap, and the conversion back to int32_t is defined too. The code avoids undefined behaviour on purpose, and the side effect is that a bad coordinate passes through silently. An opt-in check inside the arithmetic itself fills that gap.

To detect a wrap I need the exact value, so Wrap should take an int64_t instead. The sum or difference of two 32-bit numbers fits in 64 bits easily, and the largest product magnitude is 2^62, which also fits. Wrap then reduces the exact value to uint32_t, converts it to int32_t and compares the two. Reducing an exact value modulo 2^32 gives the same bits as doing the arithmetic in uint32_t, so the returned number is the same as now. It also lets the operators read as plain arithmetic, without a cast on each operand.

I prefer this to separate overflow predicates for addition, subtraction and multiplication. Each operation would need its own condition, and each condition could be wrong independently. With one exact value and one comparison, the stride, the three integer operators and the INT32_MIN / -1 case in DivideInt all share the same test.

When the option is on, the program should call std::abort. Throwing is pointless, because the operators are noexcept and would terminate anyway. Returning 0 from QD2ImageInit would give an existing return value a new meaning. I also do not want a plain assert: it would switch itself on in any build without NDEBUG, and wrapping is a documented result that such builds are entitled to use. A macro that defaults to 0 leaves the decision to whoever is hunting a bad coordinate. The operators are defined here rather than inline in a header, so the macro only has to be set when this file is compiled.

Take the point (2147483647, 0) plus (1, 0). At present x becomes -2147483648 and the caller carries on. After the change a default build returns the same value: the exact sum is 2147483648, and reducing it gives -2147483648. With QD2_ABORT_ON_OVERFLOW set to 1, the comparison between -2147483648 and 2147483648 fails and the program stops inside that addition, with the caller still on the stack.

The stride shows why QD2ImageInit belongs in the same option. A width of 1073741824 with type 0 has 4 bytes per pixel, so the product is exactly 2^32 and the stride is stored as 0 while the call still returns 1. The default build keeps doing that, and the checking build aborts before the stride is stored. A negative width such as -1 gives -4, which fits, so the option does not turn into a general check of sizes. That is right, because the header says the sizes are not checked.

For floats the test has to run before the conversion, on the value itself. The limits -2147483648.0f and 2147483648.0f are both exactly representable, so the accepted range is from the first, inclusive, up to the second, exclusive. Writing the condition as the range that fits makes NaN fail it without a separate test. The point (1000000, 0) times 5000.0f gives 5000000000 for x, which becomes 0x80000000 today and would abort in a checking build, whereas a product of exactly -2147483648 is accepted in both.

Division by zero differs between the two overloads, and I keep that difference. DivideInt returns 0 for k == 0, a documented result that fits, so the option leaves it alone. A float divisor of 0 produces an infinity or NaN, which does not fit, so a checking build stops there. The comment in that operator states the 0x80000000 result without qualification, so it needs to mention the option. The opening comment also says that sums and products are formed in unsigned arithmetic, which would no longer be true.

Tests in the default build should pin the wrapped sum, difference and product, INT32_MIN divided by -1, and the stride of 0 from the example above. They guard the claim that nothing changes with the option off. A checking build needs its own target, with death tests for those same inputs, plus cases that must survive: -2147483648 as a float result, a width of -1, and integer division by 0. Any existing test that expects wrapping would abort there, so the option should not simply be switched on for the whole test suite.

@@ -1,30 +1,59 @@
 /*
  * Fills in image descriptors over pixels held by the caller and does arithmetic on integer points.
  * QD2ImageInit has to run before the two key calls, because it clears the colourKey they modify.
- * Point sums and integer products are formed in unsigned arithmetic, while float results pass
- * through the truncation helper.
+ * Point sums and integer products are formed exactly in 64 bits and then reduced modulo 2^32,
+ * while float results pass through the truncation helper. A result that does not fit is normally
+ * not reported; the build option QD2_ABORT_ON_OVERFLOW stops the program there instead.
  */
 #include "raster/QD2Image.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "ZTFixed.h"
+
+// Set to 1 when building this file to stop the program at the first stride or
+// coordinate that does not fit 32 bits, instead of returning the wrapped value
+// or 0x80000000. Results that fit are the same either way, and an integer
+// division by 0 still gives 0.
+#ifndef QD2_ABORT_ON_OVERFLOW
+#define QD2_ABORT_ON_OVERFLOW 0
+#endif
 
 namespace {
 
 constexpr uint32_t kKeyOn = 0xFF000000u;
 
-constexpr int32_t Wrap(uint32_t v) noexcept { return static_cast<int32_t>(v); }
+constexpr bool kAbortOnOverflow = QD2_ABORT_ON_OVERFLOW != 0;
+
+// Does nothing unless the build option is on.
+constexpr void RequireFit(bool fits) noexcept
+{
+    if (kAbortOnOverflow && !fits) std::abort();
+}
+
+// An exact result reduced modulo 2^32 to a signed 32-bit number.
+constexpr int32_t Wrap(int64_t exact) noexcept
+{
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
+    RequireFit(wrapped == exact);
+    return wrapped;
+}
 
 // A float result truncated toward zero; what does not fit, and NaN, gives
 // 0x80000000 as the processor's own conversion does.
-int32_t TruncateFloat(float v) noexcept { return ZT::internal::TruncateToFix(static_cast<double>(v)); }
+int32_t TruncateFloat(float v) noexcept
+{
+    // Both limits are exact floats, and NaN fails the comparisons.
+    RequireFit(v >= -2147483648.0f && v < 2147483648.0f);
+    return ZT::internal::TruncateToFix(static_cast<double>(v));
+}
 
 int32_t DivideInt(int32_t a, int k) noexcept
 {
     if (k == 0) return 0;
     // INT32_MIN / -1 does not fit; it wraps to itself.
-    if (k == -1) return Wrap(0u - static_cast<uint32_t>(a));
+    if (k == -1) return Wrap(-int64_t{a});
     return a / k;
 }
 
@@ -40,7 +69,7 @@
     // as 6 and up before type indexes the table.
     if (static_cast<unsigned>(type) > 5u) return 0;
     d->bytesPerPixel = kQD2BytesPerPixel[type];
-    d->stride = Wrap(static_cast<uint32_t>(width) * static_cast<uint32_t>(d->bytesPerPixel));
+    d->stride = Wrap(int64_t{width} * d->bytesPerPixel);
     d->colourKey = 0;
     d->pixels = pixels;
     return 1;
@@ -66,20 +95,18 @@
 
 QD2Point operator+(QD2Point a, QD2Point b) noexcept
 {
-    return {Wrap(static_cast<uint32_t>(a.x) + static_cast<uint32_t>(b.x)),
-            Wrap(static_cast<uint32_t>(a.y) + static_cast<uint32_t>(b.y))};
+    return {Wrap(int64_t{a.x} + b.x), Wrap(int64_t{a.y} + b.y)};
 }
 
 QD2Point operator-(QD2Point a, QD2Point b) noexcept
 {
-    return {Wrap(static_cast<uint32_t>(a.x) - static_cast<uint32_t>(b.x)),
-            Wrap(static_cast<uint32_t>(a.y) - static_cast<uint32_t>(b.y))};
+    return {Wrap(int64_t{a.x} - b.x), Wrap(int64_t{a.y} - b.y)};
 }
 
 QD2Point operator*(QD2Point a, int k) noexcept
 {
-    const uint32_t uk = static_cast<uint32_t>(k);
-    return {Wrap(static_cast<uint32_t>(a.x) * uk), Wrap(static_cast<uint32_t>(a.y) * uk)};
+    // The largest magnitude, INT32_MIN * INT32_MIN = 2^62, still fits 64 bits.
+    return {Wrap(int64_t{a.x} * k), Wrap(int64_t{a.y} * k)};
 }
 
 QD2Point operator*(QD2Point a, float f) noexcept
@@ -93,6 +120,7 @@
 
 QD2Point operator/(QD2Point a, float f) noexcept
 {
-    // Unlike the integer overload, f == 0 gives 0x80000000, since the quotient is infinite or NaN.
+    // Unlike the integer overload, f == 0 gives 0x80000000, since the quotient is infinite or NaN;
+    // with QD2_ABORT_ON_OVERFLOW it stops the program.
     return {TruncateFloat(static_cast<float>(a.x) / f), TruncateFloat(static_cast<float>(a.y) / f)};
 }
